With debug drawing on, the target plan shows a single white line, from a junction's centre to the car localised there. The route being driven cannot be seen, so it is hard to tell why a police car or a bot turns where it does. The white line also stays on screen after the car has left the junction, which is misleading.

The debug view should show the current leg and the next leg along their roads in different colours, and mark the located target while the plan heads for it. The junction line should disappear once neither car is in a junction. Driving must not change.

The whole debug output of this plan is one call to `qvDebugDrawLine` in `DebugDraw`, between `debugPoints[0]` and `debugPoints[1]`, made when their squared distance exceeds 1e-5. Those points are the position of a junction and the position of the car being localised in it. The legs in `current` and `next`, which are what the plan produces, are not drawn there. Someone watching a pursuit therefore sees where a car stood in a junction, but not where the plan is sending it.

The second weakness is how long that line lives. `Localise` writes the two points when a car is in a junction. `Update` localises the cars without clearing the points first, and `Reset` empties the road positions and the car pointers but leaves the points alone. Take a junction at (100, 0, 100) and a car at (104, 0, 103). The squared distance is 25, so the line is drawn. When the car drives onto a road, the points keep those values and the same line is drawn from then on. With legs on screen next to it, such a leftover would be easy to take for part of the route.

For the lifetime I clear both points at the start of `Update`, before either car is localised. A car still in a junction writes them again within the same update, so its line stays steady. When neither car is in one, both points are zero, their distance is 0 and the existing threshold suppresses the line. Clearing inside `Localise` would be wrong, because it runs once for the car and once for the target: a target on an ordinary road would wipe the line the car has just written. `Reset` clears the points too, so a plan that is reset and not yet updated shows no old junction.

For the legs, the simplest choice would be one straight line from `leg[0]` to `leg[1]`. A leg can span a whole road, though, and on a bend that chord crosses open ground and may look as if it belongs to a neighbouring road. I prefer to step along the road with `CRoadPos::Advance` and join the points. `Advance` stays on its road and returns false when the road's end comes first, which suits a leg, since a leg is a pair of positions on one road.

The step needs a bound, because a long road in 10 metre pieces could produce a great many lines per car. I take the larger of 10 metres and the road's length divided by 64. `GetLength` is probably in metres, as the route's length is. A 200 metre road gives 3.125 from the division, so the step is 10. A 1280 metre road gives 20. The loop draws at most 63 pieces and a last one closes the leg, so a leg costs at most 64 lines whatever its road's length.

Take a leg on that 200 metre road, starting 35 metres along it and ending at its far end. Today it produces no line. With the new drawing, sixteen steps reach 195 metres, the seventeenth fails at the road's end, and the last piece runs from 195 to 200. That makes seventeen lines along the road.

The leg's end needs its own care, because it can lie before the end of the road, for example where a car is held short of a locked junction. The loop therefore also stops as soon as the advanced position is no longer before `leg[1]` in that leg's direction, and the final piece goes exactly to `leg[1]`. If the car has already passed that point, the first step ends the loop and one straight piece back to the leg's end is drawn. That is a fair picture of the situation. A leg without both roads draws nothing, which covers an empty next leg.

The target mark is a vertical post at `targetPosition`. I draw it while the plan is in `kStateToTarget` with a target car that has a located road. The police behaviour uses both `SetTargetCar` and `SetLinkedRecord`, so the same plan can later be routing from a linked car, and a post for the earlier target would then be false information. The state check avoids that. The legs need no such check, since they are what the plan holds in either state.

The leg lines are raised by half a metre so that the road surface does not hide them. Green for the current leg, yellow for the next and red for the post keep all three apart from the white junction line. The drawing works on a copy of the leg's start, so the plan's own positions are not advanced. `Advance` may touch the road-data cache, but it does not change a leg.

A test should draw a plan with one complete leg and an empty next leg, and expect lines in the current leg's colour alone, the last ending at the leg's end. A second should update with the car in a junction and then on a road, and expect the white line after the first update and not after the second. A third should switch from a target to a linked car and expect the post to be gone.

@@ -26,6 +26,16 @@
 // Larger than a full turn, so a difference within one turn beats it.
 constexpr float kNoDifference = 7.853982f;
 
+// The debug lines of a leg: raised so that the road does not hide them, in pieces of at least
+// kLegLineStep metres and at most kLegLineCount of them.
+constexpr float kLegLineHeight = 0.5f;
+constexpr float kLegLineStep = 10.0f;
+constexpr int32_t kLegLineCount = 64;
+constexpr float kTargetPostHeight = 5.0f;
+constexpr uint32_t kCurrentLegColour = 0xff00ff00u;
+constexpr uint32_t kNextLegColour = 0xffffff00u;
+constexpr uint32_t kTargetPostColour = 0xffff0000u;
+
 bool LegComplete(const CRoadPos (&leg)[2]) { return leg[0].road && leg[1].road; }
 
 bool CopyLeg(const CRoadPos (&leg)[2], CRoadPos& from, CRoadPos& to) {
@@ -42,6 +52,32 @@
     }
     leg[0] = CRouteNode::ToRoadPos(node->entry);
     leg[1] = CRouteNode::ToRoadPos(node->exit);
+}
+
+qvMathVec LegLinePoint(const CRoadPos& position) {
+    qvMathVec p = position.GetLaneOffsetPoint(0.0f);
+    p.y += kLegLineHeight;
+    return p;
+}
+
+// Follows the road instead of the chord, which on a bend would seem to belong to another road.
+void DrawLeg(const CRoadPos (&leg)[2], uint32_t colour, qvRenderBatch* batch) {
+    if (!LegComplete(leg)) {
+        return;
+    }
+    const float step = std::fmax(kLegLineStep, static_cast<float>(leg[0].road->GetLength()) / kLegLineCount);
+    CRoadPos at = leg[0];
+    qvMathVec from = LegLinePoint(at);
+    for (int32_t i = 1; i < kLegLineCount; ++i) {
+        if (!at.Advance(step, true) || !at.IsBeforeInDirection(leg[1], leg[1].direction)) {
+            break;
+        }
+        const qvMathVec to = LegLinePoint(at);
+        qvDebugDrawLine(from, to, colour, batch);
+        from = to;
+    }
+    // The last piece closes the leg at its own end, which may lie before the road's.
+    qvDebugDrawLine(from, LegLinePoint(leg[1]), colour, batch);
 }
 
 // The start of a road driving away from the junction.
@@ -118,6 +154,7 @@
         p->Reset();
     }
     targetCar = linkedCar = nullptr;
+    debugPoints[0] = debugPoints[1] = qvMathVec{};
 }
 
 void CAiPlanTarget::Localise(const CarLocalisation& car, const qvMathVec& at, CRoadPos* position) {
@@ -132,7 +169,7 @@
                 *position = exit;
             }
             // Both cars write the same two points; the target is localised second, so its line
-            // replaces the car's own when both are in junctions.
+            // replaces the car's own when both are in junctions. Update clears them beforehand.
             debugPoints[0] = junction->GetPosition();
             debugPoints[1] = at;
         }
@@ -150,6 +187,8 @@
 }
 
 void CAiPlanTarget::Update(float, float) {
+    // Cleared once for both cars, so the junction line goes when neither is in a junction.
+    debugPoints[0] = debugPoints[1] = qvMathVec{};
     // The positions have to be current before the state runs, since its routes start or end at
     // them.
     if (owner && owner->car) {
@@ -167,6 +206,15 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     if (dx * dx + dy * dy + dz * dz > 1e-5f) {
         qvDebugDrawLine(a, b, 0xffffffffu, batch);
+    }
+    DrawLeg(current, kCurrentLegColour, batch);
+    DrawLeg(next, kNextLegColour, batch);
+    // A target may still be set while the plan routes from a linked car; it is not the goal then.
+    if (GetState() == kStateToTarget && targetCar && targetPosition.road) {
+        const qvMathVec foot = targetPosition.GetLaneOffsetPoint(0.0f);
+        qvMathVec top = foot;
+        top.y += kTargetPostHeight;
+        qvDebugDrawLine(foot, top, kTargetPostColour, batch);
     }
 }
 
